The two string cases of the benchmark check their entry unevenly. Case 2 tries only LoadStringA before timing, so a fault in the library's loader goes unnoticed there. Case 3 checks both routes, but reports every failure in one ambiguous sentence. Both should confirm that the two routes give the same text, and otherwise say which route failed, with the library's error code where it is the library.

Case 2 probes the own string with LoadStringA alone and then goes on to the measurements. Nothing at that point shows that LoadStringResource delivers the entry, or that it delivers the same text. If the library fails there, the case still starts timing. The batches would then probably time a failing call, or read through a null StringVariable, since null stands for the empty text. Case 3 does compare the two routes, but it folds the outcome into one flag, `same`. Its message, "does not load, or not alike through the library and by hand", leaves the reader to find out which of three things happened.

The information is already there at the moment of the check. LoadStringA returns 0 for an entry it cannot give, and the library's loaders set the thread's last error to the reason whether or not a box is shown. I therefore want one function that reads the entry by each route and returns the reason as text, empty when both agree. Copying case 3's comparison into case 2 would close the first gap, but it would keep the vague message and leave two copies of the same check. The function belongs with the other local helpers, because the benchmark's shared header has no part in this.

Some details need care. LoadStringA takes a null module as the program itself, so a failed mapping has to count as a failure by hand before LoadStringA is called; case 3 guards against this today and the guard has to stay. GetLastError must be read straight after the loader, before any string is built. The comparison can use the text in the work area directly, provided WorkCursor goes back afterwards, so no kept copy is needed. In case 3 the file now stays mapped while the library opens it as well. Both only read it, and a system DLL is normally mapped by other processes anyway, so I expect no conflict.

Take an external file without entry 22. Today `probed` is 0, `same` is false and the message ends in "does not load, or not alike through the library and by hand". With the new check it ends in "does not load by hand", and the library is not tried. Now take an own string that LoadStringA reads while the library runs out of memory. Today case 2 passes its probe and carries on. With the new check it stops with "case 2: the own string 1 does not load through the library (error 8)", 8 being ERROR_NOT_ENOUGH_MEMORY.

When both routes agree, each case goes on to its measurements as before. The visible differences are the wording of the failure lines and the failures that case 2 now catches. NotMeasured still makes the program end with a failure status, so the quick run is itself the test: it should pass with both strings alike. A check by hand should point EXTERNAL_STRING_NUMBER at a missing entry and look for the "by hand" wording.

@@ -66,6 +66,27 @@
     if (!GetSystemWow64DirectoryA(directory, MAX_PATH)) GetSystemDirectoryA(directory, MAX_PATH);
     // A full path, so that the DLL search order has no say in which file is measured.
     return std::string(directory) + "\\shell32.dll";
+}
+
+// Reads a string once by each route, before any timing. Gives an empty text when both deliver the
+// same entry, else the reason, worded to follow the string's name in a NotMeasured line.
+std::string StringFault(HMODULE module, int number, const char* fileName)
+{
+    char probe[STRING_MAXIMUM_LENGTH + 1] = "";
+    // The test for null matters: LoadStringA takes a null module as the program itself and would
+    // read an entry of the wrong file.
+    if (!module || !LoadStringA(module, number, probe, sizeof probe)) return " does not load by hand";
+    char* start = WorkCursor;
+    const char* text = LoadStringResource(start, number, STRING_MAXIMUM_LENGTH, 0, fileName);
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    std::string fault;
+    if (!*text)
+        fault = " does not load through the library (error " + std::to_string(error) + ")";
+    else if (std::strcmp(text, probe) != 0)
+        fault = " is not the same text through the library and by hand";
+    WorkCursor = start;
+    return fault;
 }
 
 }  // namespace
@@ -128,9 +149,9 @@
 void RunOwnStringCase()
 {
     HMODULE own = GetModuleHandleA(nullptr);
-    char probe[STRING_MAXIMUM_LENGTH + 1];
-    if (!LoadStringA(own, STRING_NUMBER, probe, sizeof probe)) {
-        NotMeasured("case 2: the own string 1 does not load");
+    const std::string fault = StringFault(own, STRING_NUMBER, EMPTY_TEXT);
+    if (!fault.empty()) {
+        NotMeasured("case 2: the own string 1" + fault);
         return;
     }
     // The buffer lies in the batch's own stack frame, so it moves along when the plan shifts the
@@ -379,21 +400,11 @@
 
     // A string-table entry of the same file, against the same mapping and
     // LoadStringA by hand; the kept text against that and one heap copy.
-    char probe[STRING_MAXIMUM_LENGTH + 1] = "";
     HMODULE mapped = LoadLibraryExA(path, nullptr, LIBRARY_MAPPING);
-    // The test for null matters: LoadStringA takes a null module as the program itself and would
-    // read an entry of the wrong file.
-    const int probed = mapped ? LoadStringA(mapped, EXTERNAL_STRING_NUMBER, probe, sizeof probe) : 0;
+    const std::string fault = StringFault(mapped, EXTERNAL_STRING_NUMBER, path);
     if (mapped) FreeLibrary(mapped);
-    StringVariable text = nullptr;
-    StringAssignFromWork(&text, LoadStringResource(WorkCursor, EXTERNAL_STRING_NUMBER, STRING_MAXIMUM_LENGTH, 0, path));
-    // Asks for a length above 0 because two missing entries would both be empty and compare equal,
-    // and the rows would then time failing calls.
-    const bool same = probed > 0 && text && std::strcmp(text, probe) == 0;
-    StringFree(text);
-    if (!same) {
-        NotMeasured("case 3: string " + std::to_string(EXTERNAL_STRING_NUMBER) + " of " + file +
-                    " does not load, or not alike through the library and by hand");
+    if (!fault.empty()) {
+        NotMeasured("case 3: string " + std::to_string(EXTERNAL_STRING_NUMBER) + " of " + file + fault);
     } else {
         const Batch stringAlone = [path](int count) {
             for (int i = 0; i < count; ++i) {
